Make Enter in the single login dialog do what the focus calls for. If PREV has the focus, Enter steps forward to the next camera instead of back, although OK and Close respond to Enter as a press of themselves. While NEXT is disabled and no button has the focus, Enter does nothing, so a typed login is lost if the user then closes the dialog. Enter should press whichever button has the focus, and should store the login shown when NEXT is disabled. One press should act once, however long the key is held.

The Enter branch of `keyPressEvent` makes two decisions. If the focused widget casts to `QPushButton`, it is clicked; otherwise `OnNext` runs, provided that `next_` is enabled. The event is then accepted in every case, so `QDialog` never sees the key and no other code makes up for a wrong or missing action here.

The first fault is the type in the cast. OK and Close are `QPushButton` objects, but PREV and NEXT are of type `BitmapButton`, which derives directly from `QAbstractButton`. The cast therefore yields null when PREV has the focus, and the code falls through to `OnNext`. `BitmapButton` even has a picture for its focused state, so a user who tabs to PREV sees it highlighted, presses Enter and moves the wrong way. With three cameras, row 1 shown and PREV focused, the present lines go to row 2. Casting to `QAbstractButton` finds PREV and clicks it, which leads to row 0.

The second fault is the missing case after `next_->isEnabled()`. When NEXT is disabled and the focus is in a text field, Enter does nothing, yet the event is still accepted. That is probably the state when the dialog opens on the last row, and so for a list with a single camera. Suppose that the user types "admin" as the name there, presses Enter and then Escape. Today the name never reaches the list, because Escape rejects without `Store`. With a final branch that calls `Store`, "admin" is in the list before Escape is pressed. This also fits the meaning of Enter as NEXT, since NEXT stores the row before it tries to move.

I considered calling `OnNext` whether or not the button is enabled. That would store the row too, but it would also run the beep and flash that the shell gives at the last row, on every further Enter. A disabled button should not carry out its full action, so I call `Store` alone and keep the row and the focus where they are. On an empty list `Store` has no row to write to and must do nothing; I record that in the comment beside the call.

Letting Enter press PREV makes the held key matter. A step probably puts the focus back into the name field, so the first event of a held key would go back one camera and the auto-repeated events would then act as NEXT and go forward again. I therefore accept auto-repeated Enter events without acting on them. The cost is that holding Enter in a text field no longer runs through the cameras. I think that is right for a key that stores credentials at each step, and separate presses still step as before.

An alternative for PREV is to compare `focusWidget()` with `prev_` and call `OnPrev` directly. The wider cast is simpler and treats all four buttons by one rule. When NEXT has the focus, `click()` emits the button's own signal, so the outcome should match today's direct call to `OnNext`. `click()` also does nothing on a disabled button. Since the cast now names `QAbstractButton`, I include its header directly and do not rely on another header to bring it in.

Two comments need to follow the behaviour. The one above the loop that turns off `setAutoDefault` says that Enter belongs to NEXT, which is too narrow once PREV can take the key. The file's opening comment says that Close and Escape lose the edits to the row shown. That has to become the edits made since the row was last stored, because Enter can now store them without leaving the row.

Tests should cover Enter with PREV focused in the middle of a list, expecting the row above and the typed login stored in the row just left. Another should open a one-camera list, type a login, press Enter and reject the dialog, expecting the login in the list and no beep. A third should send an auto-repeated Enter event and expect the row to stay the same. Enter from a text field with NEXT enabled, and Enter on OK and Close, should be pinned to today's results.

@@ -2,12 +2,15 @@
  * Edits the administrator credentials of one camera row at a time. Load copies a row's name,
  * password and address into the fields, and Store writes the name and password back through
  * SetCredentials. PREV, NEXT and OK each call Store before they move or accept. row_ is the
- * dialog's own cursor, and SelectOnly moves the list's selection to match it. Close and Escape
- * reject without Store, so edits to the row shown are lost, while rows already stored by PREV or
- * NEXT keep their new values.
+ * dialog's own cursor, and SelectOnly moves the list's selection to match it. Enter presses the
+ * focused button; with the focus elsewhere it acts as NEXT, and while NEXT is disabled it only
+ * calls Store. Close and Escape reject without Store, so what was typed into the row shown since
+ * it was last stored is lost, while everything already stored by PREV, NEXT or Enter keeps its
+ * new values.
  */
 #include "pages/SingleLoginDialog.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,7 +56,8 @@
     next_->setAccessibleName(QStringLiteral("Next camera"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
-    // Enter belongs to NEXT, not to a default button.
+    // keyPressEvent decides from the focus what Enter does, so neither button may claim the key
+    // as a default button.
     for (QPushButton* button : {ok_, close_}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -164,11 +168,22 @@
 void SingleLoginDialog::keyPressEvent(QKeyEvent* event) {
     // Both the main Return key and the keypad Enter are handled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A focused push button takes Enter as its own press; otherwise Enter is NEXT.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+        // One press acts once. A step can move the focus, so the repeats of a key held on PREV
+        // would otherwise act as NEXT and undo the step back.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // A focused button takes Enter as its own press; otherwise Enter is NEXT. The cast is to
+        // QAbstractButton because PREV and NEXT are BitmapButtons, not QPushButtons.
+        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
             button->click();
         } else if (next_->isEnabled()) {
             OnNext();
+        } else {
+            // There is no step to make, but what was typed is kept, as NEXT would keep it. The
+            // row and the focus stay. On an empty list Store does nothing.
+            Store();
         }
         // Accepting the event keeps QDialog from treating Enter as a press of a default button.
         event->accept();
